When a server turns a request away, the reason we give is only the status, such as "the server answered 503". A busy server, or one limiting how often it is asked, often also sends a Retry-After header saying how many seconds to wait. We drop that, so a player cannot tell whether to retry now or in ten minutes, and may keep asking too early. When the refused answer gives its wait in seconds, the reason should name that wait in readable words after the status. Refusals without such a wait should read as they do today.

Two places turn an unwanted status into words: `FinishHead`, when the status is not 200 and the request does not set `acceptAnyStatus`, and the last check in `Perform`, under the same condition. Both build the same text, "the server answered %lu", from the number alone. The header lines have already passed through `OnHeader` by then, but around that point it only looks for the blank line that ends a head. Whatever the server says about when to come back is therefore lost before the failure is worded.

Retry-After is the standard HTTP header for this, and it usually comes with 503 and 429. Its simple form is a whole number of seconds. I read it in `OnHeader`, because every header line arrives there, and keep the value on the `Transfer`, which both `FinishHead` and `Perform` can reach. The request structure needs no new field, and callers get the wait through the `error` string they already receive.

The library also has an info value for this header, which would be shorter to use. I prefer our own reading because one transfer can contain several heads: interim ones, redirects, then the real one. I would have to check whether the library forgets a wait that came with an earlier head, and a stale wait attached to a later refusal would be wrong advice. With our own field the rule is explicit: a line starting with "HTTP/" begins a new head and sets the wait back to 0.

The header may also carry a date instead of a number. Turning that into a wait means subtracting this machine's clock, and a player's clock can be badly wrong, which would give a confident but false figure. I leave the date form alone, so such an answer is worded by its status only. The comment on the parser says so, to make it clear that this is a decision and not an oversight.

The parser compares the name without regard to ASCII case, since header names are case-insensitive. It trims blanks and the line ending, then runs `std::from_chars` into a `uint32_t`. The whole value must be consumed, so "12abc" gives 0, as do an empty value, a negative number, and a number too large for 32 bits. A wait of 0 means the same as no wait, which suits the wording: a server that asks for zero seconds is asking for nothing worth telling.

Take a 503 whose head contains "Retry-After: 90". Today the reason is "the server answered 503". With the change, `RetryAfterSeconds` returns 90, the transfer keeps it, and the reason becomes "the server answered 503 and asks to wait 90 seconds before trying again". If the value is 600, the end of the sentence names 10 minutes instead. If the header is absent, `retryAfterSeconds` stays 0 and the text is the same as today's, character for character.

Rounding needs some care. From 120 seconds on I use `Duration` with its second argument true, so that it rounds up: 150 seconds reads as 3 minutes, not 2. Someone who waits as long as the message says has then waited long enough. Below that, `Span` gives plain seconds, and since the input is a whole number of seconds multiplied by 1000, no tenths appear. The multiplication is done in `uint64_t`.

The several-heads case is the one most likely to go wrong unnoticed. Suppose a 302 carries "Retry-After: 5" and the page it leads to answers 404 without the header. The 404's status line clears the 5, so the reason stays "the server answered 404". Once `headDone` is set, `OnHeader` no longer looks for the header at all, so lines that follow a body cannot change the stored wait. A redirect head that turns out to be the last one keeps its value, because clearing happens only when the next head starts.

Both wording sites go through one `StatusWords` function, so they cannot drift apart. Requests with `acceptAnyStatus` are untouched, since neither site builds a reason for them. The extra words appear only in a failure text. `HttpRequest.cpp` takes that text as `reason` from `Perform`, and it still has to be checked that nothing there compares the whole string with an exact status message; a display of it needs no change.

Tests should pin down the 503 with 90 seconds, a value past two minutes that is not a whole number of minutes, and a mixed-case header name. They should also cover the cases that must keep the short text: no header, a date, zero, and trailing letters after the number. The redirect followed by a refusal deserves its own test, because it is the reason the value is cleared at each status line.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -118,6 +119,8 @@
     uint64_t total = 0;
     uint64_t headBytes = 0;
     bool headDone = false;
+    // The wait the current head asks for before another try, in seconds (0: it names none).
+    uint32_t retryAfterSeconds = 0;
     std::string failure;  // our own reason, when a callback or the wait stopped the transfer
     Clock::time_point lastBytes;
     curl_off_t lastUploaded = 0;
@@ -215,6 +218,40 @@
            code == CURLE_WEIRD_SERVER_REPLY;
 }
 
+// The wait a "Retry-After: 120" header line asks for, in seconds; 0 for any other line. A wait
+// given as a date counts as none: it could only be told by this machine's clock, which may be wrong.
+uint32_t RetryAfterSeconds(std::string_view line) {
+    static constexpr std::string_view kName = "retry-after:";
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    if (ToLowerAscii(line.substr(0, kName.size())) != kName) return 0;
+    std::string_view value = line.substr(kName.size());
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    const char* const end = value.data() + value.size();
+    uint32_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return seconds;
+}
+
+// Keeps the wait the current head asks for: a status line begins a new head, and what an interim
+// answer or a redirect asked for before it no longer counts.
+void NoteRetryAfter(Transfer& t, std::string_view line) {
+    if (line.starts_with("HTTP/")) t.retryAfterSeconds = 0;
+    const uint32_t seconds = RetryAfterSeconds(line);
+    if (seconds != 0) t.retryAfterSeconds = seconds;
+}
+
+// A refused status in words, with the wait the server asks for when it names one.
+std::string StatusWords(const Transfer& t, uint32_t status) {
+    const std::string words = FormatA("the server answered %lu", status);
+    if (t.retryAfterSeconds == 0) return words;
+    const uint64_t seconds = t.retryAfterSeconds;
+    // Minutes and hours are rounded up: who waits as long as told has waited long enough.
+    const std::string wait = seconds < 120 ? Span(seconds * 1000) : Duration(seconds, true);
+    return words + " and asks to wait " + wait + " before trying again";
+}
+
 // The end of a head: store the status, and refuse it (or a set cancel flag) before any body.
 // A redirect's head is not final unless its body starts arriving (curl follows the others).
 bool FinishHead(Transfer& t, bool final) {
@@ -227,7 +264,7 @@
     t.headDone = true;
     t.headAt = t.lastBodyAt = Clock::now();
     if (status != 200 && !t.request->acceptAnyStatus) {
-        t.failure = FormatA("the server answered %lu", status);
+        t.failure = StatusWords(t, status);
         return false;
     }
     if (Cancelled(*t.request)) {
@@ -246,6 +283,8 @@
         t.failure = SpoiltHeadText(*t.request);
         return 0;
     }
+    // Lines after the final head (a body's trailers) say nothing about the status.
+    if (!t.headDone) NoteRetryAfter(t, std::string_view(data, n));
     if ((n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n')) {
         if (!FinishHead(t, false)) return 0;
     }
@@ -587,7 +626,7 @@
     long final = 0;  // curl's type
     Curl().curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &final);
     if (final != 200 && !r.acceptAnyStatus) {
-        error = FormatA("the server answered %lu", static_cast<uint32_t>(final));
+        error = StatusWords(t, static_cast<uint32_t>(final));
         return false;
     }
     return true;
